Some values that do not fit their property get through the type converters. A numeric field holding 3000000000 reads into a long property as a negative number, and a long property accepts that number on the way in. Infinity and NaN can be stored in a double field. For a date or time property, such a serial, or a date far beyond year 9999, is converted before any check. These cases should be refused with false and leave the target untouched, as the converters' contract promises. Values in range should convert exactly as they do today.

The header promises that `OXDataToVariant` answers false when a value can't be a VARIANT of the property type. It also promises that `VariantToOXData` answers false, with `out` unchanged, when the VARIANT isn't a value of the type. The long, double, date and time cases check the kind of the variant or the class of the value. They are much weaker on magnitude, and that is where bad values get through.

The clearest case is reading a long property. `OXDataToVariant` takes the number, calls `std::lround` and casts the result to `std::int32_t`. With a 64-bit `long`, a field holding 3000000000 rounds to 3000000000, and the cast turns that into -1294967296. The function then returns true, so the caller has no sign that the number is wrong. For an infinity or NaN the result of `std::lround` is unspecified, so the cast starts from an arbitrary value.

The write side lets the same number in. `POTypeLong` and `POTypeDouble` share one body that passes the number to whichever numeric class `out` is, without asking whether the property is a long. Storing 3000000000 in a long property backed by an `oxDouble` therefore succeeds today, and the next read gives -1294967296. Fixing the read alone would still let callers create fields that can no longer be read, so both directions need the limit.

I want one rule for what a long can hold, so a helper, `WholeOf`, rounds the double and compares the rounded value with the 32-bit limits before any cast. A double holds every 32-bit integer exactly, so the comparison loses nothing. `std::round` and `std::lround` both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. I write the test as a negated conjunction because NaN fails every ordered comparison, so it is refused without a test of its own.

At the upper limit, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. At the lower limit, -2147483648.4 is accepted and -2147483648.5 is refused. Checking the unrounded number against the limits would be simpler, but it would turn away 2147483647.4, which reads correctly today. That is why the rounding comes first.

On the write side I use `WholeOf` only as a test and still pass the unrounded number to the field. Storing the rounded number instead would change what a long property writes for 2.5 into an `oxDouble`, and nothing about the range problem calls for that. The variant kinds that `AsNumber` accepts also stay as they are.

Doubles need a separate check for finite values. `oxDouble::SetVal(double)` returns nothing, and the present code returns true straight after calling it, so an infinity or NaN is reported as stored. The class documents its value as any finite double, so the converter is breaking that invariant on its behalf. `oxNumeric` already reports a non-finite or out-of-range value through its own return. I put the `std::isfinite` test ahead of both classes, so the answer for such a number doesn't depend on which class backs the field.

Dates do have a range check, but it comes too late. The present code passes `value.Double()` to `PoSerialDate` and then looks at the year that comes back. `PoSerialDate` takes a double and gives the year as an `int`, so it probably converts the serial to an integer type inside. For a serial such as 1e300, or for NaN, a conversion like that is undefined behaviour. A year worked out afterwards proves nothing about such an input, because it may land between 1 and 9999 by accident.

The reliable place for the limit is the serial itself, before the conversion. `DaysFromCivil` and `kSerialEpoch` are at hand, so the bounds can be computed instead of typed in as bare numbers. January 1 of year 1 has serial -693593, and January 1 of year 10000 has serial 2958466. I make the upper bound exclusive because a VT_DATE may carry a time of day: 2958465.75 is still December 31, 9999 and has to be accepted. A comparison with 2958465 itself would refuse it.

For ordinary serials this accepts the same dates as the year test. Serial 45352 gives March 1, 2024 under the present code and under the new one. Serial 2958466 is refused in both, by the year today and by the serial bound afterwards. At the other end, -693593 is accepted and -693593.5 is refused, because it falls on the day before. Once the serial is known to be in range, the year test adds nothing and the casts to `short` are safe.

Times have a narrower gap. The code subtracts the floor of the serial from the serial to get the fraction of the day, which works for any finite double. For an infinity the subtraction gives NaN, the result of `std::lround` is then unspecified, and the remainder may even be negative. `oxTime` requires an hour from 0 to 23, so the constructor could be called outside its terms. A finite check before the subtraction closes that. I don't apply the date range here, because a time property uses only the fraction and ignores the day. The modulo stays too, since a fraction just below 1 can still round to 86400 seconds.

I considered putting these checks inline in the cases. The number case would then hold a finite test, a long-only test and two class tests, and the date and time cases already have blocks of their own. Moving the work into `StoreNumber`, `StoreDate` and `StoreTime` leaves each case saying which variant kind it accepts, while the helper says which values fit. The other option was to have `PoSerialDate` refuse bad serials, but it returns void and is declared in the header, so it has no way to report failure without a change for its other callers.

Callers will notice the new refusals. The record file storage returns false as soon as `VariantToOXData` does, so it stops on a long that is too large instead of storing it. When it fills a record, though, it ignores the result of `OXDataToVariant`. A field that already holds such a number then leaves whatever the record's variant held before, probably an empty one. It still has to be checked whether that storage should report the failure itself, but an untouched variant is at least not a plausible wrong number.

Tests should pin the limits in both directions. For a long, that means 2147483647.4 and 2147483647.5 read from an `oxDouble`, and 3000000000 refused on read and on write with the target keeping its earlier value. A double property should still accept 3000000000 and should refuse infinity and NaN. For dates I would check serials -693593 and 2958465.75 as accepted, and 2958466, 1e300 and NaN as refused. For times, 0.75 should still give 18:00:00, a serial just below 1 should still give 00:00:00, and an infinity should be refused with the stored time unchanged.

@@ -3,11 +3,15 @@
  * classes. ChooseOXType names the field type that each property type needs. OXDataToVariant and
  * VariantToOXData turn one value into the other, each returning false when the variant's type or
  * the value's class does not fit. Dates travel as VT_DATE serial days counted from 1899-12-30,
- * converted through a civil-date day count. Times travel as the fraction of a day.
+ * converted through a civil-date day count. Times travel as the fraction of a day. A long beyond
+ * 32 bits, a variant's number that is not finite and a serial outside years 1 to 9999 for a date
+ * do not fit either.
  */
 #include "oxdm/cursor/objects/type_converters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "oxdm/common/dictionary/definition_records.h"
 #include "oxdm/common/values/date_value.h"
@@ -51,6 +55,11 @@
 // This equals -25569, so PoDateSerial(1970, 1, 1) gives 25569.
 const long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The serials that an oxDate can hold run from 0001-01-01 (-693593) up to, but not including,
+// 10000-01-01 (2958466). The open end lets 9999-12-31 carry any time of day.
+const double kFirstSerial = static_cast<double>(DaysFromCivil(1, 1, 1) - kSerialEpoch);
+const double kEndSerial = static_cast<double>(DaysFromCivil(10000, 1, 1) - kSerialEpoch);
+
 // The number a numeric value holds, from either numeric class.
 bool NumberOf(const oxData* value, double* out) {
     // A numeric field may be read into either class, so both are tried. Any other class fails.
@@ -62,6 +71,57 @@
 
 // `out` takes `value` when it is not null, else the null of its class.
 bool Assign(oxData* out, const oxData& value) { return out->SetVal(value); }
+
+// The whole number that a long property reads from `number`: the nearest one, halves away from
+// zero, so 2.5 gives 3. False when that does not fit in 32 bits.
+bool WholeOf(double number, std::int32_t* out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::round(number);
+    // The limits are compared as doubles, before the cast. NaN fails both comparisons.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+    *out = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+// Stores the number of a long or double property in a field of either numeric class.
+bool StoreNumber(int type, double number, oxData* out) {
+    // oxDouble has no way to refuse an infinity or NaN, so they are refused here.
+    if (!std::isfinite(number)) return false;
+    // A long property takes only what WholeOf can read back. The number itself is stored as given.
+    std::int32_t whole = 0;
+    if (type == POTypeLong && !WholeOf(number, &whole)) return false;
+    if (auto* d = dynamic_cast<oxDouble*>(out)) {
+        d->SetVal(number);
+        return true;
+    }
+    // The numeric field may hold either class. An oxDouble accepts any finite number, while
+    // oxNumeric reports whether it could.
+    if (auto* n = dynamic_cast<oxNumeric*>(out)) return n->SetVal(number);
+    return false;
+}
+
+// Stores the calendar day of a VT_DATE serial.
+bool StoreDate(double serial, oxData* out) {
+    // The serial is checked before it is converted, since a huge one or NaN has no day count.
+    // Within the range the year is 1 to 9999, so the casts to short are safe.
+    if (!(serial >= kFirstSerial && serial < kEndSerial)) return false;
+    int year = 0, month = 0, day = 0;
+    PoSerialDate(serial, &year, &month, &day);
+    return Assign(out, oxDate(static_cast<short>(month), static_cast<short>(day), static_cast<short>(year)));
+}
+
+// Stores the time of day of a VT_DATE serial, whatever its day.
+bool StoreTime(double serial, oxData* out) {
+    // An infinity or NaN has no fraction.
+    if (!std::isfinite(serial)) return false;
+    // The fraction stays in [0, 1) even for negative serials.
+    const double fraction = serial - std::floor(serial);
+    // The modulo turns a fraction that rounds up to a full 86400 seconds into 00:00:00 instead
+    // of hour 24.
+    const long seconds = std::lround(fraction * 86400.0) % 86400;
+    return Assign(out, oxTime(static_cast<short>(seconds / 3600), static_cast<short>(seconds / 60 % 60),
+                              static_cast<short>(seconds % 60)));
+}
 
 }  // namespace
 
@@ -110,12 +170,13 @@
                 return true;
             }
             return false;
-        case POTypeLong:
-            if (!NumberOf(value, &number)) return false;
-            // The number is rounded to the nearest whole and stored as a 32-bit integer, so 2.5
-            // gives 3.
-            out = ATL::CComVariant(static_cast<std::int32_t>(std::lround(number)));
+        case POTypeLong: {
+            // A number that does not fit in 32 bits is refused, and `out` keeps what it held.
+            std::int32_t whole = 0;
+            if (!NumberOf(value, &number) || !WholeOf(number, &whole)) return false;
+            out = ATL::CComVariant(whole);
             return true;
+        }
         case POTypeDouble:
             if (!NumberOf(value, &number)) return false;
             out = ATL::CComVariant(number);
@@ -172,36 +233,13 @@
             return value.vt == VT_BSTR && Assign(out, oxAlpha(value.Text().c_str()));
         case POTypeLong:
         case POTypeDouble:
-            if (!value.AsNumber(&number)) return false;
-            if (auto* d = dynamic_cast<oxDouble*>(out)) {
-                d->SetVal(number);
-                return true;
-            }
-            // The numeric field may hold either class. An oxDouble always accepts the number,
-            // while oxNumeric reports whether it could.
-            if (auto* n = dynamic_cast<oxNumeric*>(out)) return n->SetVal(number);
-            return false;
+            return value.AsNumber(&number) && StoreNumber(type, number, out);
         case POTypeBool:
             return value.vt == VT_BOOL && Assign(out, oxBool(value.Bool()));
-        case POTypeDate: {
-            if (value.vt != VT_DATE) return false;
-            int year = 0, month = 0, day = 0;
-            PoSerialDate(value.Double(), &year, &month, &day);
-            // Dates outside years 1 to 9999 are rejected instead of being narrowed to short.
-            if (year < 1 || year > 9999) return false;
-            return Assign(out, oxDate(static_cast<short>(month), static_cast<short>(day), static_cast<short>(year)));
-        }
-        case POTypeTime: {
-            if (value.vt != VT_DATE) return false;
-            // Only the fraction of the day is used, and it stays in [0, 1) even for negative
-            // serials.
-            const double fraction = value.Double() - std::floor(value.Double());
-            // The modulo turns a fraction that rounds up to a full 86400 seconds into 00:00:00
-            // instead of hour 24.
-            const long seconds = std::lround(fraction * 86400.0) % 86400;
-            return Assign(out, oxTime(static_cast<short>(seconds / 3600), static_cast<short>(seconds / 60 % 60),
-                                      static_cast<short>(seconds % 60)));
-        }
+        case POTypeDate:
+            return value.vt == VT_DATE && StoreDate(value.Double(), out);
+        case POTypeTime:
+            return value.vt == VT_DATE && StoreTime(value.Double(), out);
         case POTypeSSNum:
             if (value.vt != VT_I4 || value.Long() < 0 || static_cast<unsigned long>(value.Long()) > oxSSNum::kMax)
                 return false;
